The packet session tests only ever push IPv4 packets through the stream, although a profile may also hold IPv6 addresses. A regression in how the session filters or forwards IPv6 would go unnoticed. Add coverage for a session with one address of each family. It should show that inbound IPv6 is filtered by destination, that IPv4 still arrives beside it, and that outbound IPv6 leaves with its hop limit lowered.

The stream tests get their packets from v4, and withID then puts a context ID in front of them. There is no counterpart for IPv6, so the session is never exercised with that family. That is a real gap, because the profile code treats both families as normal: packetAddresses is declared to read the source and destination of IPv4 or IPv6 packets, and an address list may hold either kind. The two formats differ exactly where the session touches a packet. The addresses sit at other offsets and are 16 bytes long, the hop limit is at byte 7 instead of byte 8, and IPv6 has no header checksum.

I want a small v6 builder next to v4 rather than a family switch inside v4. The two headers share almost no offsets, so a combined function would be two bodies behind one branch. The new builder makes a fixed 48-byte packet: a 40-byte header and 8 zero bytes of payload. The payload length field therefore holds 8, since IPv6 does not count the header there. I set the hop limit to 64 directly. There is no checksum to fill in, so the builder has no reason to call forward.

The test uses one profile with an IPv4 and an IPv6 address, because a mixed profile is where confusing the families would do harm. Three datagrams are queued, all with context ID 0: an IPv6 packet to a neighbouring address that is not ours, an IPv6 packet to our address, and an IPv4 packet to our address. The first ReadPacket has to skip the stranger and return the second packet unchanged. The next ReadPacket has to return the IPv4 packet. If the destination filter let every IPv6 packet through, the first read would return the wrong packet. If it refused them all, the first read would return the IPv4 packet instead, so either mistake fails the comparison.

For the outbound direction I compare the whole datagram instead of picking out single bytes. A 48-byte packet with hop limit 64 should leave as 49 bytes: 0x00, then the same packet with 63 at index 1 + 7. Everything else must match, so the comparison also catches a forward step that writes to the IPv4 checksum position, which in IPv6 falls inside the source address. WritePacket takes its packet by value, so p still has its original bytes when the expected datagram is built from it.

I leave out an outbound IPv6 packet with a foreign source. The session probably refuses it, but whether WritePacket then returns an error or drops the packet silently still has to be checked in the implementation, and I do not want to pin down a guess. The test also stops reading after the third datagram, because a read on an empty queue gets an error from the fake wire, and that would probably end the session before the outbound half runs.

@@ -64,6 +64,20 @@
   return p;
 }
 
+// Builds an IPv6 packet with a 40-byte header and 8 zero bytes of payload. IPv6 has no header
+// checksum, so the hop limit is set to 64 directly, without a call to forward.
+std::vector<uint8_t> v6(const char* src, const char* dst) {
+  std::vector<uint8_t> p(48, 0);
+  p[0] = 0x60;
+  p[5] = 8;  // the payload length leaves the header out
+  p[6] = 17;
+  p[7] = 64;
+  auto s = ip(src).bytes16(), d = ip(dst).bytes16();
+  std::copy(s.begin(), s.end(), p.begin() + 8);
+  std::copy(d.begin(), d.end(), p.begin() + 24);
+  return p;
+}
+
 std::vector<uint8_t> withID(std::vector<uint8_t> prefix, const std::vector<uint8_t>& p) {
   prefix.insert(prefix.end(), p.begin(), p.end());
   return prefix;
@@ -110,6 +124,33 @@
   });
 }
 
+TEST(Stream, MixedProfileCarriesIPv6BesideIPv4) {
+  run([](asio::io_context& io) -> asio::awaitable<void> {
+    auto wire = std::make_shared<FakeWire>();
+    auto good6 = v6("2001:db8::9", "2001:db8::2");
+    auto good4 = v4("192.0.2.9", "10.0.0.2");
+    wire->inbound = {withID({0x00}, v6("2001:db8::9", "2001:db8::3")),  // not to us
+                     withID({0x00}, good6), withID({0x00}, good4)};
+    auto s = Stream::newStream(io.get_executor(), Context::background(), wire, false, [] {},
+                               newProfile({ip("10.0.0.2"), ip("2001:db8::2")}));
+    auto r = co_await s->ReadPacket();
+    EXPECT_EQ(r.err, nullptr) << errorText(r.err);
+    EXPECT_EQ(r.value, good6);
+    r = co_await s->ReadPacket();
+    EXPECT_EQ(r.err, nullptr) << errorText(r.err);
+    EXPECT_EQ(r.value, good4);
+
+    auto p = v6("2001:db8::2", "2001:db8::9");
+    EXPECT_EQ(co_await s->WritePacket(p), nullptr);
+    EXPECT_EQ(wire->sent.size(), 1u);
+    if (wire->sent.empty()) co_return;
+    // Only the hop limit, byte 7 of the packet, may differ from what went in.
+    auto want = withID({0x00}, p);
+    want[1 + 7] = 63;
+    EXPECT_EQ(wire->sent[0], want);
+  });
+}
+
 TEST(Stream, OutboundFormatAndPathMTURefusal) {
   run([](asio::io_context& io) -> asio::awaitable<void> {
     auto wire = std::make_shared<FakeWire>();
